The graph study timing program can print times for steps that never did their work. When a step ends in the error box, the text is only recorded, the run carries on, and the sole sign of it is exit code 1. The group of every second row is also handed over without the table version it was built on, so the neighbourhood step can refuse it and the time is that of a refusal. The group should count as built on the current table. The first refused step should be named on stderr with its error text and end the run with code 1.

The weak point is the last study. The program fills `group` with every second row number and assigns it straight to `session.Analysis.ClusterObs`. The analysis state keeps a separate `ClusterBuiltOn` for the table version the group belongs to, and this assignment does not touch it. In a fresh state that field is 0, which means not built, while reading a table makes the current version 1. The program has a check that throws when the group is not of the current version, and the neighbourhood button probably goes through it, because it combines the group with the nodes. I still have to confirm that in its handler.

If the check refuses the group, nobody running the benchmark learns why. The windows run on `ScriptedPrompts`, whose error box only appends the text to `prompts.errors`. The only place `main` looks at that list is its final return, which turns a non-empty list into exit code 1. The line for "IG- Neihbourhood" is printed with a small, plausible number of milliseconds, and the picture is saved as if the study had run. The same holds for the earlier steps: a failed read, failed nodes or failed edges are followed by a full set of timings that mean nothing.

For the group I use `SetClusterObs` with `session.Analysis.Versions.Current()`. Setting `ClusterBuiltOn` by hand next to the assignment would also work, but the core already has a function that takes the rows and their version together, and using it keeps this program from knowing which fields make up the stamp. The current version is the right one because `group` is built from `NumObs` just before, and the three sorts in between are of the edge grid, not of the table. I print the count before moving `group` into the state, since the vector must not be read after the move.

For the errors I add a small lambda, `refused`, which writes every recorded text to stderr under the step's name and says whether there were any. A second lambda, `study`, clicks a button inside `Timed` and then asks `refused`. I stop at the first refusal rather than carry on, because each step rests on the ones before it: without edges, the weights and degrees have nothing to count. Stopping also means the texts in `prompts.errors` belong to the step just run, so I need no index of what was already reported.

`Timed` is shared with other programs and prints its line before it returns, so a refused study still leaves its time on stdout. I leave that as it is and have the opening comment say that such a time means nothing. `refused` flushes stdout first, so that the timing line comes before the error when both streams go to the same file. The untimed steps, Read Data, Create Nodes and Create Edges, call `refused` directly after their click. That is early enough because the handlers run synchronously within the click.

Take a table of 5 rows. `group` becomes {3, 1, 3, 5}, with the count in front, and "group rows" prints 3 both now and afterwards. Under the present lines the state holds those rows with whatever `ClusterBuiltOn` had before, 0 if no earlier step set it, against a current version of 1. Under the new lines the rows go in with version 1, so a version check passes and the study does its work.

Take instead a file that Read Data cannot read. Today the click records one error, and the program still clicks Create Nodes and Create Edges, prints the "edges" line and times every study before returning 1. With the change it prints "Read Data: " and the recorded text on stderr and returns 1 at once. The exit code is the same, but the misleading output is gone.

A run without errors keeps its step names, its order, its pictures and exit code 0. Worth pinning down are two runs: one on a small readable table, which should end with 0 and nothing on stderr from this program, and one on an unreadable file, which should end with 1, name Read Data and print no timing lines. The first run also shows whether the neighbourhood step accepts the group.

@@ -8,6 +8,9 @@
 //
 // Each line gives how long the window is busy with the step, repaint
 // included; with PICTURE_DIR a picture of the graph window follows each study.
+// The first step that ends in the error box is named on stderr with the text
+// of the error, and the run stops there with exit code 1: the time printed for
+// such a step means nothing.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdio>
+#include <utility>
 
 #include "WindowStepsRun.h"
 #include "app/AppWindows.h"
@@ -36,37 +40,55 @@
   auto& windows = run.windows;
   TFormNodara& graph = *windows->FormNodara;
   auto picture = [&](const char* name) { run.Picture(graph, name); };
+  // Whether the step just run ended in the error box, which the script only
+  // records; its texts go to stderr under the step's name.
+  auto refused = [&](const char* step) {
+    std::fflush(stdout);  // the step's own line first
+    for (const QString& error : prompts.errors) {
+      std::fprintf(stderr, "%s: %s\n", step, error.toLocal8Bit().constData());
+    }
+    return !prompts.errors.empty();
+  };
+  // Times the step of a button; false when it was refused.
+  auto study = [&](const char* name, QPushButton* button) {
+    Timed(name, [&] { button->click(); });
+    return !refused(name);
+  };
   windows->FormKalimor->show();
   graph.show();
   QApplication::processEvents();
 
   prompts.openAnswers.push_back(run.table);
   windows->FormKalimor->BitBtn1->click();
+  if (refused("Read Data")) return 1;
   prompts.dialogActions.push_back([](QDialog& dialog) {
     dynamic_cast<TFormNomeCamps&>(dialog).ListBox1->selectAll();
     return int(QDialog::Accepted);
   });
   graph.BitBtnGeraGrafo->click();
+  if (refused("IG - Create Nodes")) return 1;
   graph.Edit5->setText(QStringLiteral("1"));
   graph.BitBtnGeraArcos->click();
+  if (refused("IG - Create Edges")) return 1;
   QApplication::processEvents();
   std::printf("%-34s %8s\n", "edges", graph.Edit3->text().toLocal8Bit().constData());
 
-  Timed("IG - Edges Wheigths", [&] { graph.BitBtConect->click(); });
+  if (!study("IG - Edges Wheigths", graph.BitBtConect)) return 1;
   picture("studies-1-weights.png");
-  Timed("IG- Degrees distribution", [&] { graph.BtBtDistGraus->click(); });
+  if (!study("IG- Degrees distribution", graph.BtBtDistGraus)) return 1;
   picture("studies-2-degrees.png");
   graph.PageControl1->setCurrentWidget(graph.TabSheet3);
-  Timed("Sort by NODE1", [&] { graph.Button1->click(); });
-  Timed("Sort By NODE 2", [&] { graph.Button2->click(); });
-  Timed("Sort By Edge Weight", [&] { graph.Button3->click(); });
+  if (!study("Sort by NODE1", graph.Button1)) return 1;
+  if (!study("Sort By NODE 2", graph.Button2)) return 1;
+  if (!study("Sort By Edge Weight", graph.Button3)) return 1;
   picture("studies-3-sorted.png");
 
   vorn::VectI group = vorn::EmptyVectI();
   for (int32_t row = 1; row <= session.Analysis.NumObs; row += 2) vorn::AppendCounted(group, row);
-  session.Analysis.ClusterObs = group;
   std::printf("%-34s %8d\n", "group rows", vorn::CountOf(group));
-  Timed("IG- Neihbourhood", [&] { graph.BitBtDegree->click(); });
+  // Stamped with the table's version: a group of another version is refused.
+  vorn::SetClusterObs(session.Analysis, std::move(group), session.Analysis.Versions.Current());
+  if (!study("IG- Neihbourhood", graph.BitBtDegree)) return 1;
   picture("studies-4-neighbourhood.png");
   return prompts.errors.empty() ? 0 : 1;
 }
